The settings window tests check the ticks in the folder list, but hardly what those ticks do. A tick that shows in the list and is lost on its way to the stored settings would pass today. So would a tick that the settings file forgets or the search ignores. Please cover the ticks from end to end: in the stored folders after removing and adding, after saving and loading again, in which folder a search looks, and in where the folder chooser starts when the first folder is unticked. Keep the existing checks as strict as they are.

The folder list has two halves per entry, a path and a tick, and the tests in this file treat them unequally. Entries reads both from the list widget and writes " [x]" after a ticked entry. On the settings side, the checks that sit beside Entries compare only SearchFolderCount. That number says how many folders are stored, but not which folders they are or whether each one is ticked.

The removal test shows the gap well. After the highlighted "/b/" is removed, the list reads "/a/ [x]", the folder box reads "/a/" and SearchFolderCount is 1. Suppose the program stored "/a/" with SearchFolderChecked[1] left false. The list would still show the tick and the count would still be 1. The folder box is filled from the ticked folders, but it could be filled straight from the widget, so it proves nothing about the array. The present checks pass in that situation.

So I want a second reader, StoredEntries, which gives the stored folders in the same text form as Entries. It runs from index 1 to SearchFolderCount, because both global arrays are used from index 1. In the faulty situation above it returns "/a/", while the test expects "/a/ [x]", so the check fails and the message names the missing tick. I read the arrays with value() rather than with an index, so an array that is too short gives a readable mismatch instead of stopping the test program.

Comparing StoredEntries with Entries is also the cheapest way to sharpen the test that adds folders. After two adds it expects three ticked entries and a count of 3. After the add from the root drive it looks only at the first entry, and after the refused add only at the size, 4. One comparison at each of these three points pins the stored order and ticks to the list, and the literal expectations already there still say what the list must be. I leave those literals alone, because two equal but wrong readings would otherwise agree with each other.

Several new cases need folders that start unticked. The fixture's SaveSettings ticks every folder, so the removal test overwrites SearchFolderChecked by hand and saves a second time. It also has to remember the unused slot at index 0, which is why it writes three false values for two folders. I move this into SaveTicks, which takes one tick per folder and puts the unused slot in front itself. For "/a/" and "/b/" with two false ticks it produces the same three false values and the same saved record as now.

SaveTicks contains an ASSERT_TRUE, and in a helper that only leaves the helper, not the test. The removal test stops today when its save fails, so I call SaveTicks through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to the helpers that open and close the settings window.

The test for typed extensions already works the way a person does. It presses PathB, changes the settings, presses CloseB and searches for "marsh". A test of the ticks needs the same steps, so I take them out as OpenSettings, CloseSettings and FoundTypes. The visibility checks move into the first two helpers. The typed text that each failure message carries today comes from SCOPED_TRACE instead, so a failing case still names its input.

For the search itself I use two folders under books, north with a txt file and south with a doc file, both unticked at the start. The first pass ticks only north and expects the folder box to hold north and the search to find "txt". The second pass ticks only south and expects "doc". Different file types make the result unambiguous, and I do not have to assume anything about how the result list spells a full path. Both types are in the default extension list, so the extension box can stay as it is.

Switching from one folder to the other matters more than testing either alone. If closing the settings window left the previous folder in the box, the first pass would succeed and the second would report north and "txt". I keep exactly one folder ticked in each pass on purpose. How the box presents several ticked folders is a separate question, and I do not want this test to rest on a guess about it.

The settings file needs its own case. I start with "/a/" ticked, "/b/" unticked and "/c/" ticked, then swap the first two ticks in the window. After closing, the stored entries must be "/a/", "/b/ [x]" and "/c/ [x]". Mixed ticks are useful here, because a record that loses all ticks, sets all of them or shifts them by one slot gives a different list. With uniform ticks, some of those faults would be invisible.

The test then saves, removes the search window, empties the global folder arrays and the extension list, and loads the window again. Emptying the globals is essential. Without it, a load that read nothing would still find the old values in memory and the test would pass for the wrong reason. The typed extensions " FB2;TXT " go along, since the same record holds them. They should be stored as "fb2;txt" and appear like that in the box of the new window.

I call SaveTallyquestSettings directly instead of closing the search window. The search window writes the record when it closes, but CloseAsUser reports through a callback, possibly after a run ends, and that timing is not what this case is about. The direct call is also how the tests already prepare their settings. The settings window belongs to the search window, so UnloadTallyquestF should take both away, and SettingsF then creates a new one.

The chooser is the last consumer of the ticks. The existing test saves only books, ticked, so the first folder and the first ticked folder are the same one, and a chooser that ignored ticks would pass. With books unticked and "/" ticked after it, the two rules differ. Ignoring ticks would press the temporary folder's drive and show books, while following them presses the root drive and shows "/". Adding the shown folder must then give "/ [x]", the unticked books entry and "/ [x]", which also shows that an add leaves other ticks alone.

I considered putting the tick checks into the shared fixture, but only the tests in this file work with the folder list, so the helpers belong here. The program itself does not change. The one assumption I rely on is that closing the settings window stores the ticks in the same step as the extension text. FillArraysFromControls is described as moving the controls into the settings, and the existing tests show that the extension text is stored on close, so the ticks are probably stored there too.

@@ -2,8 +2,10 @@
  * Tests the settings window and the folder chooser against a made-up volume table. The table holds
  * the root and the temporary folder as ready volumes, plus a CD drive marked false, which the
  * tests treat as not ready. They cover removing listed folders, the typed extension list as it is
- * stored and as it steers a search, adding folders from the chosen drive, and a drive that is not
- * ready. Entries reads the folder list back, with " [x]" after each ticked entry.
+ * stored and as it steers a search, the ticks as they are stored, saved and searched by, adding
+ * folders from the chosen drive, the drive the chooser starts on, and a drive that is not ready.
+ * Entries reads the folder list back, with " [x]" after each ticked entry; StoredEntries reads the
+ * settings' folders in the same form.
  */
 #include "TallyquestWindowFixture.h"
 
@@ -38,6 +40,13 @@
         SetVolumeTable({});
         TallyquestWindowFixture::TearDown();
     }
+    // Settings with the given folders and one tick for each, saved before the window loads.
+    void SaveTicks(const QStringList &folders, const QVector<bool> &ticks)
+    {
+        SaveSettings(folders);
+        SearchFolderChecked = QVector<bool>(1, false) + ticks; // index 0 is unused
+        ASSERT_TRUE(SaveTallyquestSettings({15, 15, 9000, 6000}));
+    }
     QStringList Entries()
     {
         QStringList entries;
@@ -46,15 +55,40 @@
             entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : "");
         return entries;
     }
+    QStringList StoredEntries()
+    {
+        QStringList entries;
+        for (int i = 1; i <= SearchFolderCount; ++i)
+            entries << SearchFolders.value(i) + (SearchFolderChecked.value(i) ? " [x]" : "");
+        return entries;
+    }
+    // The settings are opened with the folder button and closed with the close button, as a user
+    // would.
+    void OpenSettings()
+    {
+        QTest::mouseClick(TallyquestF()->PathB, Qt::LeftButton);
+        ASSERT_TRUE(SettingsF()->isVisible());
+    }
+    void CloseSettings()
+    {
+        QTest::mouseClick(SettingsF()->CloseB, Qt::LeftButton);
+        ASSERT_FALSE(SettingsF()->isVisible());
+    }
+    // Searches for "marsh" and gives the types of the books found, sorted.
+    QStringList FoundTypes()
+    {
+        TallyquestF()->FindWhatB->setText("marsh");
+        QTest::mouseClick(TallyquestF()->FindB, Qt::LeftButton);
+        QStringList types = Column(CellType);
+        types.sort();
+        return types;
+    }
 };
 
 TEST_F(SettingsWindowsTest, RemoveNeedsATickAndTheLastRemovalEmptiesTheFolderBox)
 {
-    SaveSettings({"/a/", "/b/"});
-    // All slots are unticked, the unused first one included, and saved again, so the window loads
-    // with nothing ticked.
-    SearchFolderChecked = {false, false, false};
-    ASSERT_TRUE(SaveTallyquestSettings({15, 15, 9000, 6000}));
+    // The window loads with nothing ticked.
+    ASSERT_NO_FATAL_FAILURE(SaveTicks({"/a/", "/b/"}, {false, false}));
     SettingsForm *s = SettingsF();
     QListWidget *list = s->LibraryPathsL;
     list->setCurrentRow(1);
@@ -68,6 +102,8 @@
     // The search window's folder box and the folder count follow the removal.
     EXPECT_EQ(TallyquestF()->DirToSearchB->currentText(), "/a/");
     EXPECT_EQ(SearchFolderCount, 1);
+    // The tick set in the list is stored with its folder.
+    EXPECT_EQ(StoredEntries(), QStringList({"/a/ [x]"}));
 
     list->setCurrentRow(0);
     s->RemoveB->click();
@@ -109,23 +145,70 @@
         {"txt; ; doc", {"", "doc", "txt"}},
         {"txt;doc; ", {"doc", "txt"}},
     };
-    TallyquestForm *w = TallyquestF();
     for (const auto &c : cases) {
-        // Each case opens the settings through the folder button and closes them with the close
-        // button, as a user would, then searches again.
-        QTest::mouseClick(w->PathB, Qt::LeftButton);
+        SCOPED_TRACE(c.typed);
+        // Each case opens the settings, types the list, closes them and searches again.
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         SettingsForm *s = SettingsF();
-        ASSERT_TRUE(s->isVisible()) << c.typed;
         s->ExtsT->clear();
         QTest::keyClicks(s->ExtsT, QString::fromUtf8(c.typed));
-        QTest::mouseClick(s->CloseB, Qt::LeftButton);
-        ASSERT_FALSE(s->isVisible()) << c.typed;
-        w->FindWhatB->setText("marsh");
-        QTest::mouseClick(w->FindB, Qt::LeftButton);
-        QStringList types = Column(CellType);
-        types.sort();
-        EXPECT_EQ(types, c.found) << c.typed;
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EXPECT_EQ(FoundTypes(), c.found);
+    }
+}
+
+TEST_F(SettingsWindowsTest, TheTickedFolderIsTheOneSearched)
+{
+    Touch("north/Marsh_North.txt");
+    Touch("south/Marsh_South.doc");
+    const QString north = books + "/north/", south = books + "/south/";
+    ASSERT_NO_FATAL_FAILURE(SaveTicks({north, south}, {false, false}));
+    // The tick moves from the first folder to the second, and the search follows it.
+    const struct
+    {
+        int ticked;
+        QString folder;
+        QStringList found;
+    } cases[] = {
+        {0, north, {"txt"}},
+        {1, south, {"doc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticked);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        QListWidget *list = SettingsF()->LibraryPathsL;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i == c.ticked ? Qt::Checked : Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EXPECT_EQ(TallyquestF()->DirToSearchB->currentText(), c.folder);
+        EXPECT_EQ(FoundTypes(), c.found);
+    }
+}
+
+TEST_F(SettingsWindowsTest, TicksAndExtensionsComeBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTicks({"/a/", "/b/", "/c/"}, {true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    SettingsForm *s = SettingsF();
+    EXPECT_EQ(Entries(), QStringList({"/a/ [x]", "/b/", "/c/ [x]"}));
+    s->LibraryPathsL->item(0)->setCheckState(Qt::Unchecked);
+    s->LibraryPathsL->item(1)->setCheckState(Qt::Checked);
+    s->ExtsT->setText(" FB2;TXT ");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    const QStringList changed({"/a/", "/b/ [x]", "/c/ [x]"});
+    EXPECT_EQ(StoredEntries(), changed);
+
+    ASSERT_TRUE(SaveTallyquestSettings({15, 15, 9000, 6000}));
+    UnloadTallyquestF();
+    // The settings in memory are emptied, so only the file can bring them back.
+    SearchFolderCount = 0;
+    SearchFolders = QVector<QString>(1);
+    SearchFolderChecked = QVector<bool>(1, false);
+    ExtensionList.clear();
+    TallyquestF();
+    EXPECT_EQ(StoredEntries(), changed);
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_EQ(SettingsF()->ExtsT->text(), "fb2;txt");
 }
 
 TEST_F(SettingsWindowsTest, AddPathPutsTheFolderTickedAtTheTop)
@@ -146,6 +229,7 @@
     // three.
     EXPECT_EQ(Entries(), QStringList({books + "/ [x]", books + "/ [x]", books + "/ [x]"}));
     EXPECT_EQ(SearchFolderCount, 3);
+    EXPECT_EQ(StoredEntries(), Entries());
 
     QToolButton *root = c->DriveButton("/");
     ASSERT_TRUE(root);
@@ -156,6 +240,7 @@
     c->AddPathB->click();
     // A new entry goes to the top of the list.
     EXPECT_EQ(Entries().first(), "/ [x]");
+    EXPECT_EQ(StoredEntries(), Entries());
 
     QString message;
     AnswerMessage(message);
@@ -167,6 +252,26 @@
     c->AddPathB->click();
     EXPECT_EQ(message, "path " + books + " does not exist");
     EXPECT_EQ(Entries().size(), 4);
+    EXPECT_EQ(StoredEntries(), Entries());
+}
+
+TEST_F(SettingsWindowsTest, TheChooserPassesOverAnUntickedFirstFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTicks({books + "/", "/"}, {false, true}));
+    ShowChoosePathF();
+    ChoosePathForm *c = ChoosePathF();
+    QToolButton *root = c->DriveButton("/");
+    QToolButton *drive = c->DriveButton(folder.path() + "/");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(drive);
+    // books comes first but is unticked, so the chooser starts on the root, the first ticked one.
+    EXPECT_TRUE(root->isChecked());
+    EXPECT_FALSE(drive->isChecked());
+    EXPECT_EQ(QDir::cleanPath(c->ShownFolder()), "/");
+    c->AddPathB->click();
+    // The add ticks its own entry and leaves books unticked.
+    EXPECT_EQ(Entries(), QStringList({"/ [x]", books + "/", "/ [x]"}));
+    EXPECT_EQ(StoredEntries(), Entries());
 }
 
 TEST_F(SettingsWindowsTest, ADriveThatIsNotReadyBeepsAndStaysReleased)
